Several helical sweep tests would still pass on a wrong sweep. The volume is the same for either hand and any pitch, so a sweep that ignored a growing pitch would go unnoticed. The taper's volume is also the same when the scale runs the wrong way. The tracking test counts records but does not check the path side of them or the faces they hand out. The tests should pin down where the turns lie, which end is scaled, that the path survives, and that the tracking covers each profile edge and each body face once.

The volume test compares the body with kPi * 2 * kPi * 10 * c.turns. Neither the hand nor the pitch occurs in that product, and rightly so: by Pappus' theorem, axial motion does not change the volume of a screw sweep. The consequence is that the check says nothing about c.right or c.pitchIncrement. The face count and the fault count do not depend on them directly either.

A concrete case shows the gap. Take 4 turns, a pitch of 5 and an increment of 1, so the path is 20 + 8 = 28 long. After 2.25 turns the disc's centre should be at a height of 5 * 2.25 + 2.25 * 2.25 / 2, which is about 13.78. A sweep that spread the progress evenly would put it at 7 * 2.25 = 15.75. Both bodies have the same volume, so the present check accepts both.

The cure is to look for the body where the law puts it. The disc's centre after a given number of turns has a closed form: the angle is 2 * kPi times the turns, and the height is p * turned + a * turned * turned / 2. The sine term is negative for a right-handed turn, which agrees with the hand test's point at z = -10 after a quarter turn. A small helper, screwed, computes that point.

The hand test already uses GM_TOPOL_range_vector to ask how far a point is from the body, and it expects less than 1e-6 at the disc's centre. That centre lies 1 inside the boundary, so the enquiry evidently answers 0 for interior points. I move the call into distanceTo and use it for the other positions as well. The return code is still checked there, with EXPECT_EQ, so a failing enquiry still fails the test.

For each volume case I test three positions: a quarter turn in, a quarter turn past the middle, and a quarter turn before the end. The middle one is what catches an ignored pitch increment. In the example above the two centres are about 1.97 apart, while the disc's radius is 1, so the expected point falls outside the wrong body. Near the ends the two laws converge and the difference would be too small to see. The quarter offset puts every point on the z side of the axis, where the hand matters.

A check for distance zero is weak if the enquiry could leave the distance at its initial zero. So I also ask about a point halfway between one turn and the next, which has to be clearly outside. With a pitch of 5 it is 2.5 from the neighbouring centres along the axis, which leaves roughly 1.5 to the surface once the radius and the slope are taken into account. I expect more than 1.0, which leaves ample margin without depending on the exact slope.

The hand test benefits in the same way. It only confirms that the body is present at the expected side. I add the mirrored point at the same height and expect it to be more than 1.0 away. A right-handed single turn with a pitch of 5 reaches +z only at three quarters of a turn, at a height of 3.75, so at 1.25 that side is empty. The left-handed case mirrors this.

The comment in the volume test says the profile and the path are untouched, but the line under it measures only the area of the profile face. The area would survive a profile that had been moved, and the path is not looked at. I add the x coordinate of the face's centre, which should still be 10, and the number of edges of the path, which should still be 1 because it is a single straight segment. That makes the comment true.

The taper test has a subtler blind spot. Its expected volume integrates the cube of the scale between 1 and 1.2, and that integral is the same if the scale runs from 1.2 down to 1. A sweep that applied the scale values to the wrong ends would pass. The caps settle it: the start cap should have an area of kPi, about 3.14, and the end cap kPi * 1.44, about 4.52. With the ends swapped, each check would be off by about 1.38.

I find the caps with faceAt, which picks the face whose centre is nearest a given point. The start cap is centred at (10, 0, 0) and the end cap at (12, length, 0), since the radius grows with the scale. The centre of the side face probably falls near the axis and is far from both. A tolerance of 1e-2 is loose on purpose: the caps may have approximated boundaries, and the question is which end is which, not the last digit. I also check the disc's centre after 3.75 turns, where the scale is 1.1875 and the radius 11.875. A body that kept its centre at radius 10 would miss that point.

In the tracking test, each record must have two originals, but only originals[0] is examined. A side record naming the wrong path entity would pass, and so would four records that all name the same profile edge, because the test only counts sides. The products are required to number one per record and are then ignored.

The kernel's header describes the helical records as created ones, pairing a profile edge with a path edge, so I check the track kind and that originals[1] of a side record is an edge of the path. For the caps I check that originals[0] is the profile's face and that the two records name two different path entities. I collect the swept edges and the products and compare them, sorted, with the profile's edges and the body's faces. Sorting matters because nothing promises an order, while duplicates and omissions still show up as differences.

Complete coverage alone would still allow a cap and a side face to be exchanged between records. So I also require that the faces found at the two ends of the sweep, centred at (10, 0.5, 0) and (10, 10.5, 0), are among the products of the cap records. I do not tie each cap to one particular path vertex, only to distinct ends, since that would need more topology enquiries than the rest of the test uses.

An alternative would have been to compare against a reference body or to check box extents. Extents would not reveal the growing pitch, because both laws end at the same height, and a reference body would need a second implementation of the sweep. Point enquiries use what the tests already rely on. The present volume, face and fault checks all stay, since they cover the shape of the section and the validity, which a handful of points cannot.

@@ -73,6 +73,32 @@
     ~Swept() { GM_swept_body_r_f(&r); }
 };
 
+// The distance of a point from a body: 0 for a point inside it.
+double distanceTo(GM_tag_t body, const GM_vector_t& at) {
+    int result = 0;
+    GM_range_o_t o{};
+    o.o_t_version = 2;
+    GM_range_t r{};
+    EXPECT_EQ(GM_TOPOL_range_vector(body, at, &o, &result, &r), GM_ERR_OK);
+    return r.distance;
+}
+
+// Where the screw motion about the y axis has taken the point (rc, 0, 0)
+// after so many turns: pitch p growing by a per turn, a right-handed turn
+// going to -z first.
+GM_vector_t screwed(double rc, double turned, bool right, double p, double a) {
+    const double angle = 2 * kPi * turned;
+    const double height = p * turned + a * turned * turned / 2;
+    return GM_vector_t{{rc * std::cos(angle), height, (right ? -rc : rc) * std::sin(angle)}};
+}
+
+std::vector<GM_tag_t> edgesOf(GM_tag_t body) { return tagsLess(body, GM_BODY_ask_edges, 0); }
+
+std::vector<GM_tag_t> sorted(std::vector<GM_tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 TEST(HelicalSweep, VolumeFollowsTheScrewMotionForEveryHandAndPitch) {
     // A disc of area pi at radius 10: pi * 2 pi * 10 per turn.
     struct Case {
@@ -99,8 +125,23 @@
         EXPECT_NEAR(amount(w.r.body), kPi * 2 * kPi * 10 * c.turns, 1e-6 * kPi * 2 * kPi * 10 * c.turns);
         EXPECT_EQ(faces(w.r.body).size(), c.faces);
         EXPECT_EQ(nFaults(w.r.body), 0);
+        // The volume is the same for either hand and any pitch: look for the
+        // disc's centre where the law takes it. A growing pitch is farthest
+        // from a constant one about the middle.
+        const double middle = c.turns / 2 + 0.25;
+        for (double turned : {0.25, middle, c.turns - 0.25}) {
+            SCOPED_TRACE(turned);
+            EXPECT_LT(distanceTo(w.r.body, screwed(10, turned, c.right, p, c.pitchIncrement)), 1e-6);
+        }
+        // halfway up to the next turn there is nothing
+        GM_vector_t between = screwed(10, middle, c.right, p, c.pitchIncrement);
+        const GM_vector_t next = screwed(10, middle + 1, c.right, p, c.pitchIncrement);
+        between.coord[1] = (between.coord[1] + next.coord[1]) / 2;
+        EXPECT_GT(distanceTo(w.r.body, between), 1.0);
         // the profile and the path are untouched
         EXPECT_NEAR(amount(faces(s.profile).front()), kPi, 1e-9);
+        EXPECT_NEAR(centre(faces(s.profile).front()).coord[0], 10, 1e-6);
+        EXPECT_EQ(edgesOf(s.path).size(), 1u);
     }
 }
 
@@ -115,12 +156,9 @@
         ASSERT_EQ(FuBodyMakeSwept(s.profile, s.path, 0, &law.record, &w.r), GM_ERR_OK);
         ASSERT_EQ(w.r.status, GM_sweep_status_done);
         const double z = right ? -10 : 10;
-        int result = 0;
-        GM_range_o_t o{};
-        o.o_t_version = 2;
-        GM_range_t r{};
-        ASSERT_EQ(GM_TOPOL_range_vector(w.r.body, GM_vector_t{{0, 1.25, z}}, &o, &result, &r), GM_ERR_OK);
-        EXPECT_LT(r.distance, 1e-6);
+        EXPECT_LT(distanceTo(w.r.body, GM_vector_t{{0, 1.25, z}}), 1e-6);
+        // the other hand's place is empty
+        EXPECT_GT(distanceTo(w.r.body, GM_vector_t{{0, 1.25, -z}}), 1.0);
     }
 }
 
@@ -136,6 +174,12 @@
     const double expected =
         2 * kPi * turns * kPi * 10 * (std::pow(scale, 4) - 1) / (4 * (scale - 1));
     EXPECT_NEAR(amount(w.r.body), expected, 1e-5 * expected);
+    // The volume is the same with the scale running the other way: the disc
+    // starts at its own size and ends scaled, farther from the axis.
+    EXPECT_NEAR(amount(faceAt(w.r.body, 10, 0, 0)), kPi, 1e-2);
+    EXPECT_NEAR(amount(faceAt(w.r.body, 10 * scale, length, 0)), kPi * scale * scale, 1e-2);
+    const double turned = 3.75, scaleThere = 1 + (scale - 1) * turned / turns;
+    EXPECT_LT(distanceTo(w.r.body, screwed(10 * scaleThere, turned, true, p, 0)), 1e-6);
     EXPECT_EQ(nFaults(w.r.body), 0);
 }
 
@@ -158,6 +202,8 @@
     ASSERT_EQ(w.r.status, GM_sweep_status_done);
     EXPECT_EQ(faces(w.r.body).size(), 6u);
     EXPECT_NEAR(amount(w.r.body), 2.0 * 2 * kPi * 10 * 2, 1e-4);
+    const std::vector<GM_tag_t> profileFaces = faces(profile), pathEdges = edgesOf(path);
+    std::vector<GM_tag_t> sweptEdges, products, capFaces, capEnds;
     int sides = 0, caps = 0;
     for (int i = 0; i < w.r.tracking.n_entries; ++i) {
         const GM_track_entry_t& t = w.r.tracking.entries[i];
@@ -167,14 +213,29 @@
         ASSERT_EQ(GM_ENTITY_ask_class(t.originals[0], &cls), GM_ERR_OK);
         if (cls == GM_CLASS_edge) {
             EXPECT_TRUE(contains(profileEdges, t.originals[0]));
+            EXPECT_TRUE(contains(pathEdges, t.originals[1]));
+            sweptEdges.push_back(t.originals[0]);
             ++sides;
         } else {
             EXPECT_EQ(cls, GM_CLASS_face);
+            EXPECT_TRUE(contains(profileFaces, t.originals[0]));
+            capFaces.push_back(t.products[0]);
+            capEnds.push_back(t.originals[1]);
             ++caps;
         }
+        EXPECT_EQ(t.track, GM_track_created);
+        products.push_back(t.products[0]);
     }
     EXPECT_EQ(sides, 4);
     EXPECT_EQ(caps, 2);
+    // each profile edge and each face of the body in one record
+    EXPECT_EQ(sorted(sweptEdges), sorted(profileEdges));
+    EXPECT_EQ(sorted(products), sorted(faces(w.r.body)));
+    // the caps are the faces at the two ends, each from its own end of the path
+    ASSERT_EQ(capEnds.size(), 2u);
+    EXPECT_NE(capEnds[0], capEnds[1]);
+    EXPECT_TRUE(contains(capFaces, faceAt(w.r.body, 10, 0.5, 0)));
+    EXPECT_TRUE(contains(capFaces, faceAt(w.r.body, 10, 10.5, 0)));
 }
 
 // Turns that overlap: the disc (2 high along the axis) against itself a turn
